When a theme's stage template is registered but its root carries no StageTheme, LoadTheme logs the error and returns null. By then the theme's background, sky and stage are already in the scene, and they stay there. Such a theme should be treated as unusable, like one without a stage template: what it put into the scene is taken out again, and theme 0 is built and returned instead. If theme 0 cannot be built either, the result is still null, with no objects of the failed themes left behind. The error text and the build order of a sound theme stay as they are.

LoadTheme decides on a key by asking HasPrefab whether a stage template is registered, and switches to theme 0 when there is none. After that it builds the background, then the sky, then the stage, and only at the end looks for a StageTheme on the stage's root. If that lookup fails, it logs the error and returns null. Nothing it has built is removed.

The cause is that HasPrefab only answers whether a name is registered. It says nothing about what the factory will make, because a prefab here is a function that returns a GameObject. The opening comment of the file says that LoadTheme settles on a usable key before it instantiates, but that is only half true: a key can pass the check and still turn out to be unusable once its stage exists. The fallback to theme 0 covers the first kind of failure and misses the second.

Take key 3 with all three prefabs registered, where the stage's root has no StageTheme, and a sound theme 0. Under the present lines, the background, the sky and the stage of theme 3 are instantiated, the log gets "the stage template of theme 3 has no StageTheme", and the caller receives null. The three objects remain in the scene although no theme is in use. Under the new lines, the same error is logged, those three objects are taken out, theme 0 is built, and its StageTheme is returned. With key 0 and the same fault in theme 0, the result is null both before and after, but the new lines leave no scenery or stage behind.

One alternative is to build the stage first and the scenery only once the StageTheme is found. That needs less cleaning up, but it changes the order in which the objects of every sound theme are created. Creation order decides which object a search such as FindObjectOfType meets first, and drawing probably walks the objects in that order too. I would rather keep background, sky, stage for the normal case and pay for the clean-up only when a theme is rejected. Even with the stage first, a rejected stage would still have to be destroyed.

The build therefore moves into one function, BuildTheme, which handles a single key and either returns a StageTheme or removes what it has made. LoadTheme can then call it for the chosen key and, if that fails, once more for theme 0. Without this split, the instantiation code would have to be duplicated or wrapped in a loop whose exit conditions are harder to read. Both the new function and its small helper fit in the unnamed namespace next to ResetLocal, because ResourceName is public and no declaration in the header is needed.

Removing an object takes two steps. World::Destroy is deferred: the object gets no more hooks, but it is freed only at the end of the frame. Theme 0 is built immediately afterwards, and its sky is parented to whatever Camera::main returns, which is chosen among active cameras. If the rejected theme brought a camera of its own, the new sky could end up beneath an object that is about to be freed. Calling SetActive(false) before Destroy rules that out, and it also hides the rejected objects at once if a frame is drawn before they are freed.

The second attempt has to be bounded. When the key is already 0, whether it was requested or reached through the earlier fallback, there is nothing further to try, so LoadTheme returns null. When another key fails and theme 0 has no stage template, it returns null as well, without building theme 0's scenery. If theme 3 and theme 0 both lack the component, two errors are logged, one naming each theme, and the objects of both are discarded. Callers must still check the result.

The stage manager passes its own themeNumber_ to LoadTheme and keeps that number. After this new fallback, the number would still name the rejected theme while theme 0 is on stage. The same mismatch is possible today for any caller that passes a key without a stage template, so I leave the interface alone, but it is worth checking whether anything else is derived from that number.

A test should register a theme 3 whose stage is a bare object, together with a sound theme 0, and expect the returned StageTheme to be the one on theme 0's stage. After one Step, none of theme 3's objects should be found in the world. A second case with a bare stage for theme 0 should expect null, one error and no leftover objects. A third should confirm that a sound theme still creates its background, sky and stage in that order.

@@ -1,11 +1,14 @@
 /*
  * Builds a theme's scenery and stage from prefabs found by name, then lets the stage's component
- * hand out icons and set the scene's ambient light. LoadTheme settles on a usable key first and
- * instantiates afterwards; the ambient colours follow later, when the built component starts.
+ * hand out icons and set the scene's ambient light. LoadTheme settles on a key with a stage template
+ * first and instantiates afterwards; a theme whose stage then proves to have no StageTheme is taken
+ * out of the scene again and theme 0 is built in its place. The ambient colours follow later, when
+ * the built component starts.
  */
 #include "game/stage/stage_theme.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/world.h"
 #include "engine/log/log.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_settings.h"
@@ -19,6 +22,36 @@
     object.transform().localPosition = {};
     object.transform().localScale = engine::Vector3::One();
     object.transform().localEulerAngles = {};
+}
+
+// Takes one object of a rejected theme out of the scene; null does nothing.
+void Discard(engine::GameObject* object) {
+    if (!object) return;
+    // Destroy frees the object only at the end of the frame. Deactivated first, it is hidden at once,
+    // and a camera inside it cannot become the parent of the next theme's sky.
+    object->SetActive(false);
+    object->world().Destroy(*object);
+}
+
+// Builds the scenery and the stage of theme `key` and returns the StageTheme on the stage's root.
+// Without one the fault is logged, everything built here is discarded and the result is null.
+StageTheme* BuildTheme(engine::ResourceRegistry& resources, int key) {
+    engine::GameObject* background = resources.Instantiate(StageTheme::ResourceName(key, "Background"));
+    if (background) ResetLocal(*background);
+    engine::GameObject* sky = nullptr;
+    if (resources.HasPrefab(StageTheme::ResourceName(key, "Sky"))) {
+        // Without a main camera the sky gets a null parent.
+        engine::Camera* camera = engine::Camera::main(engine::World::Current());
+        sky = resources.Instantiate(StageTheme::ResourceName(key, "Sky"), camera ? &camera->gameObject() : nullptr);
+        if (sky) ResetLocal(*sky);
+    }
+    engine::GameObject* stage = resources.Instantiate(StageTheme::ResourceName(key, "Stage"));
+    if (StageTheme* theme = stage ? stage->GetComponent<StageTheme>() : nullptr) return theme;
+    engine::Log::Error("the stage template of theme " + std::to_string(key) + " has no StageTheme");
+    Discard(stage);
+    Discard(sky);
+    Discard(background);
+    return nullptr;
 }
 
 }  // namespace
@@ -38,20 +71,11 @@
         key = 0;
         if (!resources.HasPrefab(ResourceName(key, "Stage"))) return nullptr;
     }
-    if (engine::GameObject* background = resources.Instantiate(ResourceName(key, "Background"))) ResetLocal(*background);
-    if (resources.HasPrefab(ResourceName(key, "Sky"))) {
-        // Without a main camera the sky gets a null parent.
-        engine::Camera* camera = engine::Camera::main(engine::World::Current());
-        if (engine::GameObject* sky =
-                resources.Instantiate(ResourceName(key, "Sky"), camera ? &camera->gameObject() : nullptr))
-            ResetLocal(*sky);
-    }
-    engine::GameObject* stage = resources.Instantiate(ResourceName(key, "Stage"));
-    // The result can still be null here, after the scenery has been built, so callers must check
-    // it.
-    StageTheme* theme = stage ? stage->GetComponent<StageTheme>() : nullptr;
-    if (!theme) engine::Log::Error("the stage template of theme " + std::to_string(key) + " has no StageTheme");
-    return theme;
+    if (StageTheme* theme = BuildTheme(resources, key)) return theme;
+    // Only building a stage shows whether it carries a StageTheme, so theme 0 gets its turn here too.
+    // The result can still be null, so callers must check it.
+    if (key == 0 || !resources.HasPrefab(ResourceName(0, "Stage"))) return nullptr;
+    return BuildTheme(resources, 0);
 }
 
 engine::GameObject& StageTheme::Make(const Template& from, engine::GameObject* parent) {
